Several splitter and scroll view tests pass even when the behaviour they are named for is broken. The fixed-bar test asks whether a drag is running only after the mouse button is released, when no drag runs anyway, and it never drags a horizontal bar or a crossing. The layout test does not check the resulting row heights, the collapse test looks at three panes, the first crossing has no hit-code case, and the scroll limit has no lower bound. Make these tests catch such failures, without dropping any existing check or changing the framework.

The clearest fault is in FixedBarsDoNotMoveWhileOthersDo. The drag lambda sends WM_LBUTTONDOWN and then WM_LBUTTONUP, and only after it returns does the test expect IsTracking() to be false. A release ends a drag on any bar, so that expectation holds for a movable bar just as well as for a fixed one. It says nothing about whether the press on bar 101 was refused, which is what a reader takes it to prove.

The question has to be asked between the two messages. CSplitterWnd documents that a press on a movable bar starts a drag and that the release applies it, and IsTracking() reports whether a hit code is being tracked. I therefore let the lambda store IsTracking() after the press, send the release, and return the stored value. The old expectation moves into the lambda after the release, where it now holds for each drag the test makes, and each caller states whether the press should have started a drag.

Take a splitter that starts tracking on bar 101 but discards the result on release. Under the present lines column 0 still reads 45 and IsTracking() is false after the release, so the test passes. Under the new lines the lambda returns true for that press and EXPECT_FALSE fails. For bar 102 the lambda has to return true, so a splitter that never reports a drag also fails, even if the width came out as 90 by some other route.

An alternative would be to send the two messages separately at each call site and put the check between them. That repeats the MAKELPARAM packing for five drags and makes it easy to forget the check in one of them. Returning the state from the lambda keeps the packing in one place. I also considered sending a WM_MOUSEMOVE in between, but the existing comment deliberately relies on the release position alone, and I keep that.

The same test only drags vertical bars, so the row half of the drag code can break unnoticed. I give the rows the sizes 45, 100 and 70 before RecalcLayout() and drag bar 202, which is fixed, and bar 203, which is movable. Pulling 203 down by 20 pixels takes row 2 from 70 to 90 and leaves row 3 with 300 - 45 - 100 - 90 - 6 = 59, while row 1 keeps its 100. I choose 203 and not 201 because it borders the last row, exactly as 102 borders the last column, so the expected sizes follow from the same rule. The fixture's set of fixed bars has to contain 202 and 302 for this, which is worth checking before I rely on it.

Crossings deserve one case of their own. Hit code 302 is where column bar 102 meets row bar 201, and neither of those two is meant to be fixed, so a press there is refused only if the crossing's own code is looked up. I drag it by (30, 20) and expect no tracking, column 1 still at 60 and row 0 still at 45. This runs before the movable drags, so the numbers are the ones set at the start. I do not drag a movable crossing, because how its two axes combine with a fixed bar is not something these tests establish.

To aim at a horizontal bar I need a counterpart of VBar. HBar(row) takes the cell in column 0 and returns the point at cell.bottom() + 1, since QRect::bottom(), like right(), is the last pixel inside the rectangle. For a row 45 high starting at 0, bottom() is 44 and the bar starts at 45. The x coordinate is the centre of the cell, which keeps the point away from any crossing.

The layout test ends by comparing the last column's width with 400 - 45 - 60 - 2 * 2 and one pane's geometry with its cell. A mistake in how heights are assigned would pass, because the pane would simply follow the wrong cell. I add the height and minimum of row 1 and the remaining height of row 3, 300 - 45 - 100 - 70 - 3 * 2 = 79. The geometry comparison then runs over all twelve panes and includes the pane at (1, 2) that is compared today.

The collapse test checks that panes (0, 0) and (2, 1) are hidden and that (1, 1) is visible. If only the first pane of the collapsed column were hidden, those three checks would still pass. A loop over the grid states the rule directly: a pane is visible exactly when its column is not 0 and its row is not 2. The three present positions fall under that rule with the same results. I also size rows 0 and 1 there, so that no other row's visibility depends on the size given when the views are created.

In the hit-code table the crossing of the first row bar and the first column bar is missing. By the documented formula it is 301 + 15 * 0 + 0 = 301, the base value from which the other crossings count. I add it, together with a point 20 pixels past x1 and y2, which lies inside the last pane and must give 0. I leave the exact edge pixels of the bars alone, because whether HitTest allows some tolerance there is still an open question to me.

The scroll view test limits x with EXPECT_LE against 1000 - 300 only. A view that ignored the horizontal part and stayed at x = 0 would satisfy that, and the following LPtoDP check uses pos.x() itself, so it would agree too. The client is at most 400 pixels wide, so a request for 5000 has to end at 600 or beyond. With the lower bound, x = 0 fails, while 600 and a slightly larger value caused by a vertical scroll bar both pass.

All of this stays within the tests and uses calls that CSplitterWnd, CScrollView and QWidget already offer. The expected numbers follow from the sizes set in the tests, the 400 by 300 splitter and the 2 pixel gaps. In the loops I print the row and column, because a bare true or false would not tell which of the twelve panes is wrong.

@@ -51,6 +51,12 @@
         const QRect cell = splitter->GetCellRect(0, col);
         return QPoint(cell.right() + 1, cell.center().y());
     }
+    // Gives a point on the bar below a row. QRect::bottom() is the last pixel inside the cell too.
+    QPoint HBar(int row) const
+    {
+        const QRect cell = splitter->GetCellRect(row, 0);
+        return QPoint(cell.center().x(), cell.bottom() + 1);
+    }
 
     CFrameWnd* frame = nullptr;
     CSplitterWnd* splitter = nullptr;
@@ -89,7 +95,17 @@
     EXPECT_EQ(min, 3);
     splitter->GetColumnInfo(2, cur, min);
     EXPECT_EQ(cur, 400 - 45 - 60 - 2 * 2);
-    EXPECT_EQ(splitter->GetPane(1, 2)->GetSafeHwnd()->geometry(), splitter->GetCellRect(1, 2));
+    // The fourth row takes what is left of the height in the same way: 300 - 45 - 100 - 70 - 6 = 79,
+    // the 6 being three gaps of 2.
+    splitter->GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, 100);
+    EXPECT_EQ(min, 3);
+    splitter->GetRowInfo(3, cur, min);
+    EXPECT_EQ(cur, 300 - 45 - 100 - 70 - 3 * 2);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(splitter->GetPane(r, c)->GetSafeHwnd()->geometry(), splitter->GetCellRect(r, c))
+                << r << "," << c;
 }
 
 // A row or column collapses when its ideal size is 0 or falls below its minimum, as row 2 does
@@ -98,6 +114,8 @@
 {
     splitter->SetColumnInfo(0, 0, 0);
     splitter->SetColumnInfo(1, 60, 3);
+    splitter->SetRowInfo(0, 45, 3);
+    splitter->SetRowInfo(1, 100, 3);
     splitter->SetRowInfo(2, 2, 3); // below its minimum: collapsed
     splitter->RecalcLayout();
     int cur = -1, min = -1;
@@ -107,9 +125,12 @@
     EXPECT_EQ(cur, 0);
     // The fixture does not show the frame, so isVisible() would be false for every pane. Asking
     // for visibility relative to the splitter looks only at the pane's own hidden state.
-    EXPECT_FALSE(splitter->GetPane(0, 0)->GetSafeHwnd()->isVisibleTo(splitter->GetSafeHwnd()));
-    EXPECT_FALSE(splitter->GetPane(2, 1)->GetSafeHwnd()->isVisibleTo(splitter->GetSafeHwnd()));
-    EXPECT_TRUE(splitter->GetPane(1, 1)->GetSafeHwnd()->isVisibleTo(splitter->GetSafeHwnd()));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            QWidget* pane = splitter->GetPane(r, c)->GetSafeHwnd();
+            EXPECT_EQ(pane->isVisibleTo(splitter->GetSafeHwnd()), c != 0 && r != 2) << r << "," << c;
+        }
+    }
 }
 
 // Vertical bars count from 101 by column and horizontal bars from 201 by row. A crossing is 301 +
@@ -130,8 +151,8 @@
         int hit;
     } cases[] = {
         {{x0, 10}, 101},  {{x1, 10}, 102},   {{10, y0}, 201},  {{10, y1}, 202},  {{10, y2}, 203},
-        {{x1, y0}, 302},  {{x0, y1}, 316},   {{x1, y1}, 317},  {{x0, y2}, 331},  {{x1, y2}, 332},
-        {{20, 20}, 0},
+        {{x0, y0}, 301},  {{x1, y0}, 302},   {{x0, y1}, 316},  {{x1, y1}, 317},  {{x0, y2}, 331},
+        {{x1, y2}, 332},  {{20, 20}, 0},     {{x1 + 20, y2 + 20}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitter->HitTest(c.at), c.hit) << c.at.x() << "," << c.at.y();
@@ -141,20 +162,47 @@
 {
     splitter->SetColumnInfo(0, 45, 3);
     splitter->SetColumnInfo(1, 60, 3);
+    splitter->SetRowInfo(0, 45, 3);
+    splitter->SetRowInfo(1, 100, 3);
+    splitter->SetRowInfo(2, 70, 3);
     splitter->RecalcLayout();
     // Press and release are sent without a move in between, so the release position alone decides
-    // the new size. The x goes in the low word and the y in the high word.
+    // the new size. The x goes in the low word and the y in the high word. The result tells whether
+    // the press started a drag. That is asked before the release, because the release ends any drag.
     auto drag = [&](QPoint from, QPoint to) {
         splitter->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(WORD(from.x()), WORD(from.y())));
+        const bool tracked = splitter->IsTracking();
         splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(to.x()), WORD(to.y())));
+        EXPECT_FALSE(splitter->IsTracking());
+        return tracked;
     };
     int cur = 0, min = 0;
-    drag(VBar(0), VBar(0) + QPoint(30, 0)); // 101: fixed
-    splitter->GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 45);
-    EXPECT_FALSE(splitter->IsTracking());
-
-    drag(VBar(1), VBar(1) + QPoint(30, 0)); // 102: movable
+    EXPECT_FALSE(drag(VBar(0), VBar(0) + QPoint(30, 0))); // 101: fixed
+    splitter->GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 45);
+
+    EXPECT_FALSE(drag(HBar(1), HBar(1) + QPoint(0, 20))); // 202: fixed
+    splitter->GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, 100);
+
+    // 302 is fixed although the two bars that meet there, 102 and 201, can move.
+    const QPoint crossing(VBar(1).x(), HBar(0).y());
+    EXPECT_FALSE(drag(crossing, crossing + QPoint(30, 20)));
+    splitter->GetColumnInfo(1, cur, min);
+    EXPECT_EQ(cur, 60);
+    splitter->GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 45);
+
+    EXPECT_TRUE(drag(HBar(2), HBar(2) + QPoint(0, 20))); // 203: movable
+    // The row above the bar grows by 20, and the last row gives up the same height.
+    splitter->GetRowInfo(2, cur, min);
+    EXPECT_EQ(cur, 90);
+    splitter->GetRowInfo(3, cur, min);
+    EXPECT_EQ(cur, 300 - 45 - 100 - 90 - 3 * 2);
+    splitter->GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, 100);
+
+    EXPECT_TRUE(drag(VBar(1), VBar(1) + QPoint(30, 0))); // 102: movable
     // The 30 pixels go to the column left of the bar: 60 + 30 = 90. Column 0 lies beyond the other
     // bar and keeps its 45.
     splitter->GetColumnInfo(1, cur, min);
@@ -211,6 +259,8 @@
     view->ScrollToPosition(QPoint(5000, 30));
     const QPoint pos = view->GetScrollPosition();
     EXPECT_EQ(pos.y(), 30);
+    // The upper bound alone would also hold for a view that did not scroll sideways at all.
+    EXPECT_GE(pos.x(), 1000 - 400) << "the position reaches the end of the page";
     EXPECT_LE(pos.x(), 1000 - 300) << "the position stops where the page ends";
     EXPECT_EQ(view->LPtoDP(QPoint(pos.x(), 30)), QPoint(0, 0));
     frame->DestroyWindow();
